When a B-tree insert test fails, its output often does not say what went wrong. Comparisons of whole node files report just that a condition was false, so nobody can tell whether the header, a leaf or the file length differs. When records are fed in runs, a failure comes back as a bare status code, without the record or the call that failed, and a bad taken count looks like an invalid node. Please make these failures name the differing nodes and the failing record and call, so they can be diagnosed from the test output. The existing checks must stay as strict.

The tests that compare node files do the right check but report almost nothing. `EXPECT_TRUE(tree.Bytes() == before)` reduces two files to a bool before gtest sees them, so a failure prints that the value is false where true was expected. The comparison between the trees built by runs and by single appends adds the text "the node files differ", which repeats what the failed expectation already says.

The location of a difference matters here. If a refused duplicate insert alters node 0, the header is suspect. If it alters a leaf, the insert went ahead before it noticed the duplicate. If the file length differs, the tree grew when it should not have. The bytes needed to tell these cases apart are in memory when the check fails, and the present form throws them away.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. The strings are whole node files full of unprintable bytes, so gtest would print long escaped dumps in which one changed counter is hard to find. A predicate that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, costs one string comparison when the files are equal, and builds its text on a mismatch.

I call it `SameNodeFile` and give it the node size, because a byte position becomes useful once it is split into a node number and an offset in that node. It reports both lengths when they differ, then the first differing byte with its actual and expected values, then the nodes that differ. The list stops after eight nodes, since one early difference between two trees can spread through most of the file.

Take the duplicate test, where the tree holds 30 records in 512-byte nodes, and suppose the refused insert raised the stored record count to 31. In host order on a little-endian machine that field starts at offset 20 of node 0. Today the output says false instead of true. With the new check it says "node 0 offset 20 holds 31, expected 30; differing nodes: 0", which leads straight to the header.

The lengths need care, because one file can be a prefix of the other. The byte scan therefore stops at the shorter length, and if it finds no difference there, the message says that the common part is equal. The per-node comparison is limited to the common part as well, so a partial node at the end cannot lead to a read past either string. Equality itself is still decided on the complete strings, so the check is exactly as strict as before.

The same test also asserts `tree.changedReleases.empty()`, which hides which nodes were released as changed. Comparing the multiset with an empty one makes gtest print the node numbers. The condition is the same, and the output then shows what the engine wrote, even if the bytes happen to come out identical.

`AppendInRuns` has a related weakness. It has three ways to fail, and each returns a plain `StatusCode`. The first two come from `BTreeAppendRecords`: an error status, or a taken count larger than the run. The third is a refusal by `BTreeInsertRecord`. With hundreds or thousands of records in a case, the code alone gives no hint about where to look. The oversized count is worse, because it returns `kBTInvalidNodeErr`, a status that the engine itself uses for an invalid node.

Suppose a run of 7 starts at record 14 and the engine claims to have taken 9. The caller now gets 36 and would naturally suspect a damaged node. I want the text "BTreeAppendRecords with 7 records from record 14 counted 9 as taken" beside that status. For a refused single insert the text gives the record's index and the sizes of its key and data, which is what matters for errors about size or key length.

I considered making the helper return an `AssertionResult` too, but one caller expects particular failures and compares the status with `c.single`. The return value therefore has to stay a `StatusCode`. An optional string pointer, `failedAt`, carries the location next to it and defaults to null, and a small lambda fills it, so that all three exits are handled alike. Calling `ADD_FAILURE` inside the helper would be wrong, because it would also fail the cases where a refusal is the expected result.

In the test of records that must be refused, an unexpected success is also possible, and then no location gets written. I start the string as "no call failed" there, so the message reads sensibly in that case too. When the wrong status comes back, the output shows whether the run or the single insert produced it, which the number alone cannot.

The reservation test inserts IDs 2, 5, 8 and so on until one fails, and its checks on that failure do not mention the ID. A `SCOPED_TRACE` inside the failure branch adds it to each check there, and the byte comparison moves to `SameNodeFile`. The node size comes from `tree.BTCB()->nodeSize`, so this loop does not need to repeat the number given at creation. The flushes, the expected status and the record count check are unaffected.

The comparison's failure path does not run while the suite is green, so a mistake in its arithmetic could go unnoticed until the message is needed. I therefore want a small test of its own on four artificial 512-byte nodes. Changing byte 20 of node 1 and byte 0 of node 3 from 'n' to 'm' must give "node 1 offset 20 holds 109, expected 110; differing nodes: 1 3". A file that is 512 bytes longer must be reported by its length, with the first 2048 bytes equal, and identical files must compare equal.

None of this changes what the engine is asked to do or which results are accepted. The order of the calls and the expected status codes stay as they are, and the strings for the location are cheap beside the tree work. The new code needs just gtest and the standard string and algorithm functions that these tests already use, so no further include is required.

@@ -24,6 +24,50 @@
   ASSERT_EQ(tree.Flush(), kNoErr);
   const TreeReport report = CheckTree(tree);
   EXPECT_TRUE(report.ok()) << report.Describe();
+}
+
+// Compares two node files byte for byte. The files are long and binary, so a failure gives their
+// lengths when these differ, the first differing byte by node and offset, and the differing nodes.
+::testing::AssertionResult SameNodeFile(const std::string& actual, const std::string& expected,
+                                        uint32_t nodeSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return result << "the first " << common << " bytes are equal";
+  result << "node " << at / nodeSize << " offset " << at % nodeSize << " holds "
+         << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]))
+         << "; differing nodes:";
+  // One early difference can spread through most of the file, so the list ends after eight nodes.
+  int listed = 0;
+  for (size_t start = at - at % nodeSize; start < common; start += nodeSize) {
+    const size_t length = std::min<size_t>(nodeSize, common - start);
+    if (actual.compare(start, length, expected, start, length) == 0) continue;
+    if (listed++ == 8) return result << " ...";
+    result << " " << start / nodeSize;
+  }
+  return result;
+}
+
+// The messages are needed only when another test fails, so they are checked here on their own.
+TEST(NodeFileComparison, AFailureNamesTheNodesThatDiffer) {
+  const std::string file(4 * 512, 'n');
+  EXPECT_TRUE(SameNodeFile(file, file, 512));
+
+  std::string changed = file;
+  changed[512 + 20] = 'm';
+  changed[3 * 512] = 'm';
+  const ::testing::AssertionResult differs = SameNodeFile(changed, file, 512);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "node 1 offset 20 holds 109, expected 110; differing nodes: 1 3");
+
+  const ::testing::AssertionResult longer = SameNodeFile(file + std::string(512, 'n'), file, 512);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the file has 2560 bytes, expected 2048; the first 2048 bytes are equal");
 }
 
 TEST(BTreeInsert, TheFirstRecordMakesAOneLeafTree) {
@@ -57,8 +101,9 @@
   tree.changedReleases.clear();
   EXPECT_EQ(InsertID(tree, 17, "other"), kBTDuplicateRecordErr);
   ASSERT_EQ(tree.Flush(), kNoErr);
-  EXPECT_TRUE(tree.Bytes() == before);
-  EXPECT_TRUE(tree.changedReleases.empty());
+  EXPECT_TRUE(SameNodeFile(tree.Bytes(), before, 512));
+  // Compared with an empty set, so that a failure prints the nodes that were written.
+  EXPECT_EQ(tree.changedReleases, std::multiset<uint32_t>{});
   EXPECT_EQ(tree.BTCB()->leafRecords, 30u);
 }
 
@@ -151,8 +196,14 @@
 };
 
 // Feeds the records as runs of at most runLength, each record a run leaves over going through
-// BTreeInsertRecord; returns the first failure.
-StatusCode AppendInRuns(MemoryTree& tree, const std::vector<BTreeInsertKey>& records, uint32_t runLength) {
+// BTreeInsertRecord; returns the first failure. On a failure failedAt, when given, receives the
+// call that failed and the index of its record, counted from 0.
+StatusCode AppendInRuns(MemoryTree& tree, const std::vector<BTreeInsertKey>& records, uint32_t runLength,
+                        std::string* failedAt = nullptr) {
+  const auto fail = [failedAt](StatusCode status, const std::string& where) {
+    if (failedAt != nullptr) *failedAt = where;
+    return status;
+  };
   // With ten records and runs of seven, a call that takes 3 sends record 3 through the single
   // insert, and the next run starts at record 4 with the six that remain. Each pass moves forward
   // by at least one record or returns, so the loop ends even if every run takes nothing.
@@ -160,10 +211,13 @@
     uint32_t taken = 0;
     const uint32_t run = uint32_t(std::min<size_t>(runLength, records.size() - i));
     StatusCode err = BTreeAppendRecords(tree.GetFCB(), &records[i], run, &taken);
-    if (err != kNoErr) return err;
+    const std::string runCall =
+        "BTreeAppendRecords with " + std::to_string(run) + " records from record " + std::to_string(i);
+    if (err != kNoErr) return fail(err, runCall);
     // A count above the run length would push the index past the records, so it is turned into a
-    // failure here.
-    if (taken > run) return kBTInvalidNodeErr;
+    // failure here. The engine has the same status for an invalid node; the text tells them apart.
+    if (taken > run)
+      return fail(kBTInvalidNodeErr, runCall + " counted " + std::to_string(taken) + " as taken");
     i += taken;
     // A run taken whole leaves nothing over. After the last run the index equals the number of
     // records, and reading on would go past the end.
@@ -176,7 +230,10 @@
     // claims.
     std::memcpy(it.key, records[i].key, std::min<uint32_t>(keyBytes, sizeof(it.key)));
     err = BTreeInsertRecord(tree.GetFCB(), &it, records[i].data, records[i].dataSize);
-    if (err != kNoErr) return err;
+    if (err != kNoErr)
+      return fail(err, "BTreeInsertRecord of record " + std::to_string(i) + " with " +
+                           std::to_string(keyBytes) + " key bytes and " +
+                           std::to_string(records[i].dataSize) + " data bytes");
     ++i;
   }
   return kNoErr;
@@ -221,14 +278,15 @@
       run.Add(c.bigKeys, id, value, id % 9);
       ASSERT_EQ(InsertID(single, id, value, id % 9), kNoErr) << id;
     }
-    ASSERT_EQ(AppendInRuns(runs, run.Records(), c.runLength), kNoErr);
+    std::string failedAt;
+    ASSERT_EQ(AppendInRuns(runs, run.Records(), c.runLength, &failedAt), kNoErr) << failedAt;
     ASSERT_EQ(runs.Outstanding(), 0);
     // With a single leaf the comparison would say nothing about splits or parent keys, so at least
     // one index level is required.
     ASSERT_GE(single.BTCB()->treeDepth, 2);
     for (MemoryTree* tree : {&single, &runs}) ASSERT_EQ(tree->Flush(), kNoErr);
     EXPECT_EQ(runs.BTCB()->leafRecords, c.records);
-    EXPECT_TRUE(runs.Bytes() == single.Bytes()) << "the node files differ";
+    EXPECT_TRUE(SameNodeFile(runs.Bytes(), single.Bytes(), c.nodeSize));
     ExpectValid(runs);
   }
 }
@@ -287,7 +345,8 @@
     EXPECT_EQ(taken, 3u);
     EXPECT_EQ(tree.BTCB()->leafRecords, 23u);
     EXPECT_EQ(tree.Outstanding(), 0);
-    EXPECT_EQ(AppendInRuns(tree, {records[3]}, 1), c.single);
+    std::string failedAt = "no call failed";  // stays when the record is taken after all
+    EXPECT_EQ(AppendInRuns(tree, {records[3]}, 1, &failedAt), c.single) << failedAt;
     EXPECT_EQ(tree.BTCB()->leafRecords, 23u);
     ExpectValid(tree);
   }
@@ -459,9 +518,10 @@
       // larger file must return the cause unchanged, with no node or record count altered.
       err = InsertID(tree, id, std::string(30, 'y'));
       if (err != kNoErr) {
+        SCOPED_TRACE("insert of ID " + std::to_string(id));
         EXPECT_EQ(err, failure);
         ASSERT_EQ(tree.Flush(), kNoErr);
-        EXPECT_TRUE(tree.Bytes() == before);
+        EXPECT_TRUE(SameNodeFile(tree.Bytes(), before, tree.BTCB()->nodeSize));
         EXPECT_EQ(tree.BTCB()->leafRecords, records);
       }
     }
